The format tests exercise the engine and the compile-time format check separately. The formats in the directive tables are printed, but nothing confirms that the check accepts them with the same argument types. The check's own assertions cover a handful of directives, chained together, so a failure does not say which case broke. The random comparison with snprintf uses one directive per format, so it cannot notice a directive leaving the wrong argument for the next. Tie the two sides together, and pin down what kinds of argument representative directives accept and refuse. Existing checks must stay.

The library has one grammar of directives, and two consumers of it matter here: the engine that formats, and the compile-time check that `ZULSS_Print` applies to a literal format. The comment above the static assertions says that the checker reads each directive as the engine does. The tests support that claim only loosely, because each side has its own examples and no example passes through both.

The two tables show this most clearly. The `F` macro builds a `Row` from `Render(__VA_ARGS__)`, and `Render` hands its arguments to a variadic function without looking at their types. A row such as `"%zu bytes from %s"` with `size_t{5000000000}` and `"peer"` proves that the engine prints the right text. It proves nothing about whether `ZULSS_FormatFits<size_t, const char *>` accepts that format. If the check began to refuse it, library code would stop compiling while this table still passed.

The smallest remedy is a second way to render, whose format parameter is `ZULSS_CheckedFormat<std::type_identity_t<Args>...>`, the same parameter type that `ZULSS_Print` uses. `RenderChecked` then passes `format.text` on to `Render`, so the output of every row is computed as before. The only difference is that a row whose format and types disagree no longer compiles. Both `F` macros and the rendering of the `n` conversions use it.

I considered calling `ZULSS_Print` itself and decided against it. It goes through `ZULSS_PrintChecked`, which is internal and carries no export marker, so a test linked against the shared library probably could not resolve it. `ZULSS_CheckedFormat` has a consteval constructor and needs nothing at link time, so it gives the compile-time half without a new dependency on how the tests are linked.

`Render` has to remain, because the random test assembles its formats at run time and a consteval constructor cannot take them. That is also why the random test cannot call `ZULSS_FormatFits`. It can call `ZULSS_ReadDirective`, `ZULSS_IntegerBits` and `ZULSS_ArgumentOf`, however, which are constexpr and work at run time. These are the functions that decide what the checker demands, so they are the right place to join the two sides for random input.

The random test already knows the parts from which it builds each directive, so it can compare them with what the grammar reads back: flags, width, precision, the presence of each number, the conversion character, the integer bits and the kind of argument. The only information it does not keep is the numeric width and precision, because they go either into a string or into `stars`. Two variables, `widthValue` and `precisionValue`, keep them. The expected flag bits come from a plain mapping of characters rather than from `ZULSS_grammar`, since taking them from the table under test would prove nothing.

The numbers need some care, because a `0` read while the current number is still 0 is the zero flag and not a digit. The test already gives 0 only through `*`, so a written width such as 20 starts with a nonzero digit, and its trailing zero multiplies by ten. A `*` that supplies 0 still sets the presence field, which is why I compare presence separately from value.

The second gap in the random test is argument consumption. The format today is `"<" + directive + ">"`, so the directive's value is the last argument, and nothing follows that could be misread. Putting `%d` behind the closing bracket, with `round` as its value, makes a wrong consumption able to show in the output. I prefer an integer to a text here, because a misread integer gives a failed comparison, whereas a misread pointer may crash the whole test.

Take the directive `%-*.3hd` with a star of 12, the value 42 and round 7. Today the format is `<%-*.3hd>`, and both sides give `<042         >`, with nine blanks after the digits. With the trailing directive, both sides give the same text followed by `7`. The grammar must also report the minus flag, width 12, precision 3, 16 bits and an argument of kind `Word`, none of which the present test looks at.

The three branches on `stars.size()` each repeat a `Render` call and an `snprintf` call, and adding an argument would mean changing six calls in step. A small generic lambda that gives one argument list to both functions removes that risk. It also guarantees by construction that the engine and the runtime receive identical values.

The static assertions need the most new work. The present ones refuse `uint32_t` for `%lX` and `int16_t *` for `%n`, for example, but they say nothing about `%hhn`, `%hn`, `%S` with the various pointers, or `%a`. Listing accepted and refused types by hand for each directive would be long and easy to leave incomplete. Instead, `Takes` tries one argument of each of ten kinds and demands that exactly the named kinds fit. `Takes("%hhn", "c")` therefore accepts a character pointer and refuses the other nine, while `Takes("%s", "0c")` permits only a null pointer or characters.

Formats that take no argument, or more than one, belong in the same list. `%%`, `%y` and the unfinished `%5` take nothing, so no single argument fits them, and I write `-` for that. `%*y` takes one int for its star, although the conversion itself takes nothing. `%*d` wants two values, so one alone must fail whatever its type. Enumerations need separate lines because the rule depends on promotion: an unscoped one-byte enumeration is promoted and fits `%d`, while a scoped one of the same size does not.

The existing assertions all stay, each as a statement of its own, so that a failing build points at one format and one set of types. A few assertions on `ZULSS_ReadDirective` go beside them for the order of characters, for example that `50d` has width 50 and no zero flag, while `05d` has width 5 and the flag. These follow directly from how `ZULSS_ReadDirective` treats the digit zero.

I also add rows for conversions that take an argument and print nothing, including five of them in a row before a `%s`. That row expects `|x`, so the text comes out right only if each conversion before it consumed its own argument, and through `RenderChecked` the checker must agree. Nothing in the expectations goes beyond the shared grammar and the rules already stated in the comments, so the tests should pass with the engine as it is. The cost is some extra compile time, which is acceptable for assertions that need no run at all.

@@ -3,7 +3,7 @@
 // batches, margins, flushes, and the compile-time check of formats
 // against argument types.
 #include <zul/bss1.h>
-#include "bss/zulssfmt.h" // the compile-time format check, which has no public form
+#include "bss/zulssfmt.h" // the directive grammar and the compile-time format check, which have no public form
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 #include <wchar.h>
@@ -81,6 +83,14 @@
     std::string lines = Format(0, arguments...).lines;
     return lines.substr(0, lines.size() - 1);
 }
+// Render for a literal format, which must also pass the compile-time check
+// against the types of its arguments: what the tables below show the engine
+// printing, the checker has to accept.
+template <class... Args>
+std::string RenderChecked(ZULSS_CheckedFormat<std::type_identity_t<Args>...> format, Args... arguments)
+{
+    return Render(format.text, arguments...);
+}
 std::string X(size_t n) { return std::string(n, 'x'); }
 
 TEST(FormatDirectives, Table)
@@ -89,7 +99,7 @@
     const std::string t300 = X(300);
     const char bytes[3] = {'a', 'b', 'c'}; // no terminator: a precision keeps the read inside
     void *const hex = reinterpret_cast<void *>(0xABCDEF);
-#define F(expected, ...) Row{Render(__VA_ARGS__), expected, #__VA_ARGS__}
+#define F(expected, ...) Row{RenderChecked(__VA_ARGS__), expected, #__VA_ARGS__}
     const Row rows[] = {
         // Integers: precision, prefixes of zero, the zero flag working alone.
         F("0", "%.0d", 0), F("0x0", "%#x", 0), F("010", "%#o", 8), F("-0042", "%05d", -42), F("00042", "%-05d", 42),
@@ -159,7 +169,7 @@
 {
     struct Row { std::string got, expected; const char *call; };
     void *const hex = reinterpret_cast<void *>(0x7FFF4A9CB022);
-#define F(expected, ...) Row{Render(__VA_ARGS__), expected, #__VA_ARGS__}
+#define F(expected, ...) Row{RenderChecked(__VA_ARGS__), expected, #__VA_ARGS__}
     const Row rows[] = {
         F("5000000000 bytes from peer", "%zu bytes from %s", size_t{5000000000}, "peer"),
         F("1099511627776|x", "%lld|%s", 1LL << 40, "x"), F("-1 -1", "%ld %li", -1L, -1L),
@@ -175,6 +185,10 @@
         F("7FFF4A9CB022", "%p", hex), F("0X7FFF4A9CB022", "%#lp", hex),
         F("|x", "%F|%s", 1.5, "x"), F("|x", "%LA|%s", 1.5L, "x"), F("|x", "%C|%s", wint_t{65}, "x"),
         F("|x", "%S|%s", L"w", "x"), F("|x", "%llb|%s", 1ULL << 40, "x"), F("1234", "%'Id", 1234),
+        F("|x", "%a|%s", 1.5, "x"), F("|x", "%LF|%s", 1.5L, "x"), F("|x", "%b|%s", 5, "x"),
+        F("|x", "%zB|%s", SIZE_MAX, "x"),
+        // Several in a row: each takes its own argument and no other.
+        F("|x", "%C%F%S%lB%La|%s", wint_t{65}, 1.5, L"w", 1UL << 40, 1.5L, "x"),
     };
 #undef F
     for (const Row &r : rows)
@@ -183,7 +197,7 @@
     // n stores at the width its size names, and nothing beyond it.
     struct { signed char c; short s; int i; long long l; size_t z; uint8_t guard; } n;
     memset(&n, 0x55, sizeof n);
-    Render("abc%hhn%hn%n%lln%zn", &n.c, &n.s, &n.i, &n.l, &n.z);
+    RenderChecked("abc%hhn%hn%n%lln%zn", &n.c, &n.s, &n.i, &n.l, &n.z);
     EXPECT_TRUE(n.c == 3 && n.s == 3 && n.i == 3 && n.l == 3 && n.z == 3 && n.guard == 0x55)
         << int(n.c) << " " << n.s << " " << n.i << " " << n.l << " " << n.z << " " << int(n.guard);
 }
@@ -194,6 +208,10 @@
 // values.  Left out are the dialect's own rules, which the tables above
 // cover: the zero flag beside `-` or a precision, a precision of 0 for 0,
 // `#` for 0 and `#o` with a precision, width on c, and p.
+//
+// The grammar that the engine shares with the checker must also read back
+// the parts each directive was built from, and a `%d` behind the directive
+// must still find its own argument.
 TEST(FormatSizes, AgreesWithSnprintfOnTheSharedPart)
 {
     using Value = std::variant<int, long long, const char *, double>;
@@ -213,6 +231,7 @@
         bool isZero = (static_cast<unsigned long long>(number) << (64 - bits)) == 0;
 
         std::string flags, width, precision;
+        uint32_t widthValue = 0, precisionValue = 0;
         std::vector<int> stars;
         if (conversion != 'c') {
             for (char flag : std::string("-+ #0"))
@@ -223,12 +242,14 @@
             if (pick(2) == 0) {
                 int n = static_cast<int>(pick(25));
                 n == 0 || pick(3) == 0 ? (stars.push_back(n), width = "*") : width = std::to_string(n);
+                widthValue = static_cast<uint32_t>(n);
             }
             if (pick(3) == 0) {
                 int n = static_cast<int>(pick(12));
                 if (integer && n == 0 && isZero)
                     n = 1;
                 n == 0 || pick(3) == 0 ? (stars.push_back(n), precision = ".*") : precision = "." + std::to_string(n);
+                precisionValue = static_cast<uint32_t>(n);
             }
         }
         auto drop = [&](char flag) { flags.erase(std::remove(flags.begin(), flags.end(), flag), flags.end()); };
@@ -239,6 +260,34 @@
         if (conversion == 's')
             drop('0');
         const std::string directive = "%" + flags + width + precision + size + conversion;
+
+        unsigned flagBits = 0;
+        for (char flag : flags)
+            flagBits |= flag == '-'   ? ZULSS_FLAG_MINUS
+                        : flag == '+' ? ZULSS_FLAG_PLUS
+                        : flag == ' ' ? ZULSS_FLAG_BLANK
+                        : flag == '#' ? ZULSS_FLAG_HASH
+                                      : ZULSS_FLAG_ZERO;
+        const ZULSS_argument needed = integer             ? (wide ? ZULSS_argument::Wide : ZULSS_argument::Word)
+                                      : conversion == 's' ? ZULSS_argument::Text
+                                      : conversion == 'c' ? ZULSS_argument::Word
+                                                          : ZULSS_argument::Real;
+        ZULSS_directive_t parsed{};
+        size_t starsRead = 0;
+        const char *end = ZULSS_ReadDirective(directive.c_str() + 1, parsed, [&] {
+            return static_cast<uint32_t>(stars.at(starsRead++));
+        });
+        ASSERT_EQ(end, directive.c_str() + directive.size()) << directive;
+        ASSERT_EQ(starsRead, stars.size()) << directive;
+        ASSERT_EQ(parsed.flags, flagBits) << directive;
+        ASSERT_EQ(parsed.widthPresent, !width.empty()) << directive;
+        ASSERT_EQ(parsed.width, widthValue) << directive;
+        ASSERT_EQ(parsed.precisionPresent, !precision.empty()) << directive;
+        ASSERT_EQ(parsed.precision, precisionValue) << directive;
+        ASSERT_EQ(parsed.conversion, conversion) << directive;
+        ASSERT_EQ(ZULSS_IntegerBits(parsed), bits) << directive;
+        ASSERT_TRUE(ZULSS_ArgumentOf(parsed) == needed) << directive;
+
         Value value;
         if (integer)
             value = wide ? Value(number) : Value(static_cast<int>(number));
@@ -248,21 +297,21 @@
             value = static_cast<int>(' ' + pick(95));
         else
             value = static_cast<double>(number) / 1024.0;
-        const std::string format = "<" + directive + ">";
+        const std::string format = "<" + directive + ">%d";
         std::string engine, runtime;
         std::visit(
             [&](auto v) {
                 char buffer[256];
-                if (stars.size() == 2) {
-                    engine = Render(format.c_str(), stars[0], stars[1], v);
-                    snprintf(buffer, sizeof buffer, format.c_str(), stars[0], stars[1], v);
-                } else if (stars.size() == 1) {
-                    engine = Render(format.c_str(), stars[0], v);
-                    snprintf(buffer, sizeof buffer, format.c_str(), stars[0], v);
-                } else {
-                    engine = Render(format.c_str(), v);
-                    snprintf(buffer, sizeof buffer, format.c_str(), v);
-                }
+                auto both = [&](auto... arguments) {
+                    engine = Render(format.c_str(), arguments...);
+                    snprintf(buffer, sizeof buffer, format.c_str(), arguments...);
+                };
+                if (stars.size() == 2)
+                    both(stars[0], stars[1], v, round);
+                else if (stars.size() == 1)
+                    both(stars[0], v, round);
+                else
+                    both(v, round);
                 runtime = buffer;
             },
             value);
@@ -273,12 +322,95 @@
 // The checker counts arguments, and reads each directive as the engine
 // does: what is narrower or wider than its size, and the wrong kind of
 // pointer, are refused.
-static_assert(ZULSS_FormatFits<int, const char *, int, const char *>("%.*s,%d,\"%s\") ") &&
-              ZULSS_FormatFits<int, int>("%*y%d%") && !ZULSS_FormatFits<int>("%d %d") && !ZULSS_FormatFits<int, int>("%d"));
-static_assert(ZULSS_FormatFits<unsigned long, size_t, long long, short>("%08lX %zu %lld %hd") &&
-              ZULSS_FormatFits<double, const char *>("%F%s") && ZULSS_FormatFits<long double>("%Lg"));
-static_assert(!ZULSS_FormatFits<uint32_t>("%lX") && !ZULSS_FormatFits<uint64_t>("%X") && !ZULSS_FormatFits<uintptr_t>("%p") &&
-              !ZULSS_FormatFits<int *>("%s") && !ZULSS_FormatFits<int16_t *>("%n") && !ZULSS_FormatFits<int *>("%ln") &&
-              !ZULSS_FormatFits<double>("%d") && !ZULSS_FormatFits<double>("%Lf") && !ZULSS_FormatFits<const char *>("%S%s"));
+static_assert(ZULSS_FormatFits<int, const char *, int, const char *>("%.*s,%d,\"%s\") "));
+static_assert(ZULSS_FormatFits<int, int>("%*y%d%"));
+static_assert(!ZULSS_FormatFits<int>("%d %d"));
+static_assert(!ZULSS_FormatFits<int, int>("%d"));
+static_assert(ZULSS_FormatFits<unsigned long, size_t, long long, short>("%08lX %zu %lld %hd"));
+static_assert(ZULSS_FormatFits<double, const char *>("%F%s"));
+static_assert(ZULSS_FormatFits<long double>("%Lg"));
+static_assert(!ZULSS_FormatFits<uint32_t>("%lX"));
+static_assert(!ZULSS_FormatFits<uint64_t>("%X"));
+static_assert(!ZULSS_FormatFits<uintptr_t>("%p"));
+static_assert(!ZULSS_FormatFits<int *>("%s"));
+static_assert(!ZULSS_FormatFits<int16_t *>("%n"));
+static_assert(!ZULSS_FormatFits<int *>("%ln"));
+static_assert(!ZULSS_FormatFits<double>("%d"));
+static_assert(!ZULSS_FormatFits<double>("%Lf"));
+static_assert(!ZULSS_FormatFits<const char *>("%S%s"));
+
+// True if `format`, given one argument, accepts the kinds of type named in
+// `kinds` and refuses the others.  "-" names none of them.
+consteval bool Takes(const char *format, std::string_view kinds)
+{
+    const struct { char letter; bool fits; } all[] = {
+        {'i', ZULSS_FormatFits<int>(format)},          {'l', ZULSS_FormatFits<int64_t>(format)},
+        {'0', ZULSS_FormatFits<std::nullptr_t>(format)}, {'c', ZULSS_FormatFits<const char *>(format)},
+        {'2', ZULSS_FormatFits<int16_t *>(format)},    {'4', ZULSS_FormatFits<int32_t *>(format)},
+        {'8', ZULSS_FormatFits<int64_t *>(format)},    {'v', ZULSS_FormatFits<void *>(format)},
+        {'d', ZULSS_FormatFits<double>(format)},       {'D', ZULSS_FormatFits<long double>(format)},
+    };
+    for (const auto &kind : all)
+        if (kind.fits != (kinds.find(kind.letter) != std::string_view::npos))
+            return false;
+    return true;
+}
+static_assert(Takes("%d", "i"));
+static_assert(Takes("%hu", "i"));
+static_assert(Takes("%hhX", "i"));
+static_assert(Takes("%c", "i"));
+static_assert(Takes("%C", "i"));
+static_assert(Takes("%b", "i"));
+static_assert(Takes("%li", "l"));
+static_assert(Takes("%llo", "l"));
+static_assert(Takes("%Lx", "l"));
+static_assert(Takes("%qd", "l"));
+static_assert(Takes("%ju", "l"));
+static_assert(Takes("%Zu", "l"));
+static_assert(Takes("%hld", "l"));
+static_assert(Takes("%lB", "l"));
+static_assert(Takes("%s", "0c"));
+static_assert(Takes("%p", "0c248v"));
+static_assert(Takes("%S", "0c248v"));
+static_assert(Takes("%hhn", "c"));
+static_assert(Takes("%hn", "2"));
+static_assert(Takes("%n", "4"));
+static_assert(Takes("%zn", "8"));
+static_assert(Takes("%lf", "d"));
+static_assert(Takes("%a", "d"));
+static_assert(Takes("%Le", "D"));
+static_assert(Takes("%LF", "D"));
+// No argument, a `*` alone, and a `*` whose conversion wants one more.
+static_assert(Takes("%%", "-"));
+static_assert(Takes("%y", "-"));
+static_assert(Takes("%5", "-"));
+static_assert(Takes("%*y", "i"));
+static_assert(Takes("%.*%", "i"));
+static_assert(Takes("%*d", "-"));
+
+// Enumerations go by their size, but a narrow scoped one is not promoted.
+enum Narrow : uint8_t {};
+enum class NarrowScoped : uint8_t {};
+enum class WordScoped : int32_t {};
+enum class WideScoped : int64_t {};
+static_assert(ZULSS_FormatFits<Narrow, WordScoped, WideScoped>("%d %d %ld"));
+static_assert(!ZULSS_FormatFits<NarrowScoped>("%d"));
+static_assert(!ZULSS_FormatFits<WideScoped>("%d"));
+static_assert(ZULSS_FormatFits<bool, char, float, unsigned char *>("%d%c%f%s"));
+static_assert(!ZULSS_FormatFits<wchar_t *>("%s"));
+
+// The characters of a directive come in any order; a zero is a flag only
+// while the number being read is 0.
+constexpr ZULSS_directive_t Read(const char *text)
+{
+    ZULSS_directive_t d{};
+    ZULSS_ReadDirective(text, d, [] { return 9u; });
+    return d;
+}
+static_assert(Read("5-d").width == 5 && Read("5-d").flags == ZULSS_FLAG_MINUS);
+static_assert(Read("05d").width == 5 && Read("05d").flags == ZULSS_FLAG_ZERO);
+static_assert(Read("50d").width == 50 && Read("50d").flags == 0);
+static_assert(Read("*.*d").width == 9 && Read("*.*d").precision == 9);
+static_assert(Read("5").conversion == 0 && Read("5y").conversion == 'y');
 
 } // namespace
